The window model tells its observer when a control, a window or the focus changes, and a view that mirrors the model depends on being told. The test observer keeps only the messages, so a change that is made but never announced passes unnoticed. Please have the window set tests also check the announcements for these cases: a scroll-bar change that runs on into other fields, the start-up and the switches from main to track and from track to time, closing any of the three windows, and opening and escaping the file chooser. Closing an already closed window should announce nothing.

`Recorder` overrides only `messageFrom`, so it keeps the text of each message and the window it belongs to. `ModelObserver` has three more callbacks for changes, `controlChanged`, `windowChanged` and `focusChanged`, whose default bodies are empty. Whatever the model reports through them during these tests is dropped.

That matters because the two sides can disagree. The tests read the model directly, with `peek`, `state` and `focus`, while a view that mirrors the model learns of a change by being told. If a setter stored a new value and forgot to call the observer, the state checks would still pass and the screen would show the old value.

The cascade test shows the gap with its `main` case. `userClose(WindowId::Main)` leaves all three windows in `WindowState::Closed`, and the present loop checks exactly that. If the model announced only the main window, the loop would still pass. With the new check in the loop, the iterations for the time and track windows would fail, and the message would name the window that was left out.

I extend `Recorder` rather than write a second observer, because the fixture already hands it to the window set and every test can reach it. Control changes are kept as pairs of `ControlRef` and `Prop`, and window changes as a list of `WindowId`. For the focus I keep only the last control announced, since a view needs no more than that to agree with `focus()`.

The `told` checks ask whether an announcement came, not how often or in which order. The observer interface says that loading, showing, hiding and closing a window are announced, but it promises no count, and showing a window may well produce more than one call. An exact sequence would tie the tests to how the model is written instead of to what a view needs. The drawback is that a redundant announcement goes unnoticed, which I accept because it costs a redraw and not a wrong screen.

Since `told` looks through everything recorded so far, an old announcement could satisfy a later check. `forgetChanges` therefore empties the control and window lists just before the action under test. It leaves the messages alone, because they have their own checks. It also leaves `focused` alone, because that is the current focus as a view knows it and not a list of events.

For controls, the interesting case is a write that a handler makes, not the one the caller makes. I first set `HScroll2` to 700, which loads what is needed, then forget the changes and set it to 766. The bar counts tenths of a degree, so the longitude goes from 70 to 76.6 and the texts of both `longi` and `lones` really change. The test expects `Prop::Value` for the bar and `Prop::Text` for the two fields. Starting from 700 means the result does not depend on the value the bar has after loading. Today the same two calls leave nothing in `Recorder` but messages, if there are any.

For windows, the start-up has to announce main, time and track, even though only the main window is shown, because loading counts as a change too. Then `gotrack` must announce the window that is hidden as well as the one that is shown, and `GOTIME` must do the same for track and time. I forget the changes before each click, otherwise the start-up alone would satisfy the later checks.

In the cascade test, the second `userClose` is described as doing nothing, but the only check after it is that the program has still ended, which was true before the call. I forget the changes before that call and expect both lists to stay empty afterwards. This is safe to demand, since the window model states that closing a closed window does nothing. It would catch an unload handler that ran twice and wrote to a control, or a window that was announced as closed a second time.

The chooser test covers visibility and focus. After `OPEN`, each of the four controls must be announced with `Prop::Visible`, and after ESC each must be announced again, so the changes are forgotten before both actions. At the end `focused` must be `ESCC`, as `focus()` already is. All existing checks stay in place. The program itself needs no change, and the only new includes are `<algorithm>`, `<optional>` and `<utility>` for the search, the focus and the pairs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -22,8 +25,27 @@
     messages.emplace_back(text);
     windows.push_back(window);
   }
+  void controlChanged(ControlRef c, Prop p) override { controls.emplace_back(c, p); }
+  void windowChanged(WindowId w) override { changedWindows.push_back(w); }
+  void focusChanged(ControlRef c) override { focused = c; }
+
+  // Whether a change was announced since the last forgetChanges.
+  bool told(ControlRef c, Prop p) const {
+    return std::find(controls.begin(), controls.end(), std::pair(c, p)) != controls.end();
+  }
+  bool told(WindowId w) const {
+    return std::find(changedWindows.begin(), changedWindows.end(), w) != changedWindows.end();
+  }
+  void forgetChanges() {
+    controls.clear();
+    changedWindows.clear();
+  }
+
   std::vector<std::string> messages;
   std::vector<WindowId> windows;  // the window each message belongs to
+  std::vector<std::pair<ControlRef, Prop>> controls;
+  std::vector<WindowId> changedWindows;
+  std::optional<ControlRef> focused;  // the focus as last announced
 };
 
 class WindowSetTest : public ::testing::Test {
@@ -110,6 +132,31 @@
   EXPECT_FALSE(ws_.shown(WindowId::Time));
 }
 
+// A view that mirrors the model knows only what it is told: a change that is
+// not announced never reaches the screen.
+TEST_F(WindowSetTest, TheViewIsToldOfTheControlsAHandlerWrites) {
+  ws_.setValue(kivtime::HScroll2, 700);
+  recorder_.forgetChanges();
+  ws_.setValue(kivtime::HScroll2, 766);  // HScroll2_Change -> longi -> lones
+  EXPECT_TRUE(recorder_.told(kivtime::HScroll2, Prop::Value));
+  EXPECT_TRUE(recorder_.told(kivtime::longi, Prop::Text));
+  EXPECT_TRUE(recorder_.told(kivtle::lones, Prop::Text));
+}
+
+TEST_F(WindowSetTest, TheViewIsToldOfWindowsLoadedShownAndHidden) {
+  ws_.start();
+  for (WindowId w : {WindowId::Main, WindowId::Time, WindowId::Track})
+    EXPECT_TRUE(recorder_.told(w)) << ws_.specOf(w).name;
+  recorder_.forgetChanges();
+  ws_.userClick(kivtle::gotrack);
+  EXPECT_TRUE(recorder_.told(WindowId::Main));  // hidden
+  EXPECT_TRUE(recorder_.told(WindowId::Track));
+  recorder_.forgetChanges();
+  ws_.userClick(kivtletk3::GOTIME);
+  EXPECT_TRUE(recorder_.told(WindowId::Track));  // hidden
+  EXPECT_TRUE(recorder_.told(WindowId::Time));
+}
+
 struct CloseCase {
   const char* name;
   WindowId closed;
@@ -119,13 +166,19 @@
 
 TEST_P(CloseCascade, ClosingAnyWindowClosesAllThreeOnce) {
   ws_.start();
+  recorder_.forgetChanges();
   ws_.userClose(GetParam().closed);
-  for (WindowId w : {WindowId::Main, WindowId::Time, WindowId::Track})
+  for (WindowId w : {WindowId::Main, WindowId::Time, WindowId::Track}) {
     EXPECT_EQ(ws_.state(w), WindowState::Closed);
+    EXPECT_TRUE(recorder_.told(w)) << ws_.specOf(w).name;
+  }
   EXPECT_TRUE(ws_.ended());
   EXPECT_EQ(ws_.nextDueMs(), std::nullopt);  // no timer of a closed window runs
+  recorder_.forgetChanges();
   ws_.userClose(GetParam().closed);          // already closed: nothing happens
   EXPECT_TRUE(ws_.ended());
+  EXPECT_TRUE(recorder_.changedWindows.empty());
+  EXPECT_TRUE(recorder_.controls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseCascade,
@@ -169,15 +222,22 @@
 TEST_F(WindowSetTest, EscapeClicksTheShownCancelButton) {
   ws_.start();
   EXPECT_FALSE(ws_.userEscape(WindowId::Main));
+  recorder_.forgetChanges();
   ws_.userClick(kivtle::OPEN);
-  for (ControlRef c : {kivtle::Drive1, kivtle::Dir1, kivtle::File1, kivtle::ESCC})
+  for (ControlRef c : {kivtle::Drive1, kivtle::Dir1, kivtle::File1, kivtle::ESCC}) {
     ASSERT_TRUE(ws_.peek(c).visible);
+    EXPECT_TRUE(recorder_.told(c, Prop::Visible)) << ws_.controlName(c);
+  }
   EXPECT_FALSE(ws_.userEscape(WindowId::Time));  // no cancel button there
   EXPECT_TRUE(ws_.peek(kivtle::File1).visible);
+  recorder_.forgetChanges();
   EXPECT_TRUE(ws_.userEscape(WindowId::Main));
-  for (ControlRef c : {kivtle::Drive1, kivtle::Dir1, kivtle::File1, kivtle::ESCC})
+  for (ControlRef c : {kivtle::Drive1, kivtle::Dir1, kivtle::File1, kivtle::ESCC}) {
     EXPECT_FALSE(ws_.peek(c).visible) << ws_.controlName(c);
+    EXPECT_TRUE(recorder_.told(c, Prop::Visible)) << ws_.controlName(c);
+  }
   EXPECT_EQ(ws_.focus(), kivtle::ESCC);  // as a click on it
+  EXPECT_EQ(recorder_.focused, kivtle::ESCC);
   EXPECT_FALSE(ws_.userEscape(WindowId::Main));
 }
 
